The marks of the local stores sit behind one lock shared by the sending thread, the saves and the lists' thread, but some questions cost more than they should. Deciding whether another program changed a store, or where to save it, looks at the same file two or three times. Some of those looks, and the checks of the versions noted in the save folder, happen while the lock is held, so a slow shared folder stalls the other threads. Following a moved save folder also walks every mark twice. Please make these paths cheaper, with the same answers and traces.

The expensive operation here is EmpreinteMagasin::relever, which asks the file system what stands at a path. The save folder is shared between programs and may well sit on a network disk, so one look can take far longer than any hash lookup around it. I therefore count two things: how many looks one question costs, and whether any of them happens while m_verrou is held.

estConnu itself is already sound on both counts. It takes one look before the lock, then compares it with the mark. The trouble is that it returns only a bool, so a caller that needs to know more about the file has to look again. The look it took is lost.

estChangeParUnAutre shows this best. Take a store known as a regular file that another program has since replaced. estConnu looks once and says no. The inner block then calls relever under the lock to see whether the file is gone, and the last line calls it a third time to see whether it is a regular file. That makes three looks, one of them under the lock, for a single answer: true.

With one look taken first, the same store gives the same answer. The mark is found, the path is not among the unreadable ones, memeMagasin says the state differs, and maintenant.nature() is Fichier, so the result is true. A store known as a file and now absent also gives true, after one look instead of two. A store never marked gives false, as it does today: either estConnu accepts it as absent, or the missing mark ends the question.

cibleSauvegarde repeats itself in the same way. For a store never read whole, estConnu looks, then peutEcrire calls estConnu again only to reach its trace. For a store another program changed, the file is looked at once by estConnu and once more to see whether it is absent. That second case recurs: once this session's version is kept beside the store, each later save passes through it again, with a further look at the version itself, which is a different file and does need one.

I want both functions to share estConnu's rule without sharing its look. The rule reads two tables and one EmpreinteMagasin, so it can be a free function in an anonymous namespace that receives the three of them and the path. This leaves the class declaration alone. estConnu becomes one look, the lock and that function, and cibleSauvegarde uses the same function with a look it keeps for the absence test.

The refusal trace moves to a small function too, because cibleSauvegarde must still write it without asking the whole question again. The text is the same, and each function passes what it passes today: peutEcrire its argument as given, cibleSauvegarde the absolute path.

Using one look does change what happens if the file moves in the middle of the question. Today a store that vanishes between the two looks in cibleSauvegarde is saved in its own place; with one look it is treated as changed and saved beside. Both are safe, since nothing of another program is written over, and a decision based on one state of the file is easier to reason about than one that mixes two. Another program could always act just after the last look anyway.

garderMarqueApresLien is called for files given a second name during a move of the save folder. It calls empreinteFichier and then marquer, and each of those probably converts the path and takes the lock by itself. I take the look first, drop the file at once if its content is not that of avant, and then check and update the mark in a single hold of the lock. This also means that a mark set by another thread between the check and the update can no longer be overwritten. The price is one look for a file that has no mark. That should be rare here, because the function exists for files the session already knows.

Keeping the conditions exact matters in that function. empreinteFichier gives nothing for an unknown path, for a mark that is not a regular file, or for an unreadable store, so all three tests have to appear beside memeMagasin(avant). marquer also removes the path from m_illisibles, but that removal has no effect here, because the path was just found not to be in it.

lireVersionsNotees takes the lock before its loop and then, for each well-formed line, asks whether the noted version still exists or is a link. The answers do not depend on any mark. I collect the surviving lines in a local list first and take the lock only to merge them into m_versionsGardees. The duplicate test stays inside that second loop, against the growing list, so a line repeated in the note is still kept once and the order is unchanged. I leave the linear search as it is, because the note normally holds only a few lines.

In emporter the cost is the walk rather than the disk. A session may hold marks for thousands of received letters, and every key is tested against the prefix once to copy it and once more to erase it, with a hash insertion and an erasure for each one that leaves. Yet nearly all the marks belong to the folder that moved. Swapping the whole table out and putting back the few foreign marks reverses that ratio.

Take ancien as "/s" and marks for "/s/a", "/s/b" and "/r/c". Today that is six prefix tests, two insertions and two erasures. After the swap it is three tests, one insertion and one erasure, and the result is identical: the returned table holds "/s/a" and "/s/b", and m_connus keeps "/r/c". In the worst case, where no mark lies under ancien, each one is inserted and erased once, which is what a table lying entirely under ancien costs today. I keep the entry's copy before its erasure, since the erasure invalidates the key. The loops over the unreadable stores and the versions beside them stay as they are.

Tests should pin the answers rather than the timings. For estChangeParUnAutre and cibleSauvegarde they should cover a store unchanged, replaced, removed, never read, and marked unreadable, plus a second save that goes back to the version kept beside. For emporter they should cover a mix of marks inside and outside the old folder, including a sibling such as "/s2/x", which the trailing slash of the prefix keeps out. A note with a repeated line and a vanished version should yield each surviving version once, in the order noted.

@@ -3,17 +3,37 @@
 
 using namespace session_interne;
 
-bool MagasinsConnus::estConnu(const QString& chemin) const
-{
-    const QString absolu = QFileInfo(chemin).absoluteFilePath();
-    const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(absolu);
-    QMutexLocker verrou(&m_verrou);
-    const auto connu = m_connus.constFind(absolu);
-    if (connu != m_connus.constEnd())
+namespace
+{
+
+// Whether `maintenant`, what is at `absolu` now, is the state the session
+// knows there. Asked under the lock that guards both tables, of a look taken
+// before it: a slow disk never holds the other threads up, and the caller
+// keeps the look for what else it asks of the file.
+bool estEtatConnuDuMagasin(const QHash<QString, EmpreinteMagasin>& connus, const QSet<QString>& illisibles,
+                           const QString& absolu, const EmpreinteMagasin& maintenant)
+{
+    const auto connu = connus.constFind(absolu);
+    if (connu != connus.constEnd())
         return connu->memeMagasin(maintenant);
     // Nothing there yet (a new mass sending, a folder just made): nothing of
     // the user's to lose by writing it.
-    return !m_illisibles.contains(absolu) && maintenant.nature() == EmpreinteMagasin::Absent;
+    return !illisibles.contains(absolu) && maintenant.nature() == EmpreinteMagasin::Absent;
+}
+
+void tracerMagasinLaisseIntact(const QString& chemin)
+{
+    Trace::tracer(QStringLiteral("Session - magasin non lu en entier, ou change depuis, laisse intact : ") + chemin);
+}
+
+} // namespace
+
+bool MagasinsConnus::estConnu(const QString& chemin) const
+{
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(absolu);
+    QMutexLocker verrou(&m_verrou);
+    return estEtatConnuDuMagasin(m_connus, m_illisibles, absolu, maintenant);
 }
 
 std::optional<EmpreinteMagasin> MagasinsConnus::empreinteFichier(const QString& chemin) const
@@ -31,7 +51,7 @@
 {
     if (estConnu(chemin))
         return true;
-    Trace::tracer(QStringLiteral("Session - magasin non lu en entier, ou change depuis, laisse intact : ") + chemin);
+    tracerMagasinLaisseIntact(chemin);
     return false;
 }
 
@@ -69,32 +89,37 @@
 
 void MagasinsConnus::garderMarqueApresLien(const QString& chemin, const EmpreinteMagasin& avant)
 {
-    const std::optional<EmpreinteMagasin> connue = empreinteFichier(chemin);
-    if (!connue || !connue->memeMagasin(avant))
-        return;
-    const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(chemin);
-    if (maintenant.memeContenu(avant))
-        marquer(chemin, maintenant);
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(absolu);
+    if (!maintenant.memeContenu(avant))
+        return;
+    // Checked and marked in one hold of the lock: a mark another thread sets
+    // meanwhile is not written over.
+    QMutexLocker verrou(&m_verrou);
+    auto connue = m_connus.find(absolu);
+    if (connue == m_connus.end() || connue->nature() != EmpreinteMagasin::Fichier
+        || m_illisibles.contains(absolu) || !connue->memeMagasin(avant))
+        return;
+    *connue = maintenant;
 }
 
 bool MagasinsConnus::estChangeParUnAutre(const QString& chemin) const
 {
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
-    if (estConnu(absolu))
+    // One look answers everything below, taken before the lock.
+    const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(absolu);
+    QMutexLocker verrou(&m_verrou);
+    // Never read whole: left as it is (cibleSauvegarde).
+    const auto connu = m_connus.constFind(absolu);
+    if (connu == m_connus.constEnd() || m_illisibles.contains(absolu))
         return false;
-    {
-        QMutexLocker verrou(&m_verrou);
-        // Never read whole: left as it is (cibleSauvegarde).
-        const auto connu = m_connus.constFind(absolu);
-        if (connu == m_connus.cend() || m_illisibles.contains(absolu))
-            return false;
-        // Taken away since by another program (its quit, all its letters
-        // sent or deleted): merged with nothing, its act kept.
-        if (connu->nature() == EmpreinteMagasin::Fichier
-            && EmpreinteMagasin::relever(absolu).nature() == EmpreinteMagasin::Absent)
-            return true;
-    }
-    return EmpreinteMagasin::relever(absolu).nature() == EmpreinteMagasin::Fichier;
+    if (connu->memeMagasin(maintenant))
+        return false;
+    // Taken away since by another program (its quit, all its letters
+    // sent or deleted): merged with nothing, its act kept.
+    if (connu->nature() == EmpreinteMagasin::Fichier && maintenant.nature() == EmpreinteMagasin::Absent)
+        return true;
+    return maintenant.nature() == EmpreinteMagasin::Fichier;
 }
 
 void MagasinsConnus::marquerIllisible(const QString& chemin)
@@ -255,22 +280,23 @@
 QString MagasinsConnus::cibleSauvegarde(const QString& chemin) const
 {
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
-    if (estConnu(absolu))
-        return absolu;
+    const EmpreinteMagasin maintenant = EmpreinteMagasin::relever(absolu);
     bool change = false;
     QString version;
     {
         QMutexLocker verrou(&m_verrou);
+        if (estEtatConnuDuMagasin(m_connus, m_illisibles, absolu, maintenant))
+            return absolu;
         change = m_connus.contains(absolu) && !m_illisibles.contains(absolu);
         version = m_versionsACote.value(absolu);
     }
     if (!change) {
         // Never read whole: traced, and left as it is.
-        peutEcrire(absolu);
+        tracerMagasinLaisseIntact(absolu);
         return QString();
     }
     // Taken away meanwhile: nothing of anyone's is there to lose.
-    if (EmpreinteMagasin::relever(absolu).nature() == EmpreinteMagasin::Absent)
+    if (maintenant.nature() == EmpreinteMagasin::Absent)
         return absolu;
     // Saved beside once already: that file is this session's own.
     if (!version.isEmpty() && estConnu(version))
@@ -345,7 +371,9 @@
         else
             Trace::tracer(QStringLiteral("Session - note des versions gardees illisible : ") + nom);
     }
-    QMutexLocker verrou(&m_verrou);
+    // The files are looked at before the lock is taken: a folder slow to
+    // answer holds up no other thread's save.
+    QList<VersionGardee> notees;
     for (const QByteArray& ligne : lignes) {
         const QList<QByteArray> champs = ligne.split('\t');
         if (champs.size() != 2)
@@ -355,6 +383,10 @@
         // in it to keep), or by the user: nothing to tell.
         if (!QFileInfo::exists(version.version) && !QFileInfo(version.version).isSymLink())
             continue;
+        notees.append(version);
+    }
+    QMutexLocker verrou(&m_verrou);
+    for (const VersionGardee& version : std::as_const(notees)) {
         const bool deja = std::any_of(m_versionsGardees.cbegin(), m_versionsGardees.cend(),
                                       [&version](const VersionGardee& v) {
                                           return v.magasin == version.magasin && v.version == version.version;
@@ -451,14 +483,20 @@
     QHash<QString, EmpreinteMagasin> connus;
     QSet<QString> illisibles;
     QMutexLocker verrou(&m_verrou);
-    for (auto it = m_connus.cbegin(); it != m_connus.cend(); ++it)
-        if (it.key().startsWith(prefixe))
-            connus.insert(it.key(), it.value());
+    // Nearly every mark is of a file of the save folder: the table goes out
+    // whole, and the few marks of other folders come back, in one pass.
+    connus.swap(m_connus);
+    for (auto it = connus.begin(); it != connus.end();) {
+        if (it.key().startsWith(prefixe)) {
+            ++it;
+            continue;
+        }
+        m_connus.insert(it.key(), it.value());
+        it = connus.erase(it);
+    }
     for (const QString& chemin : std::as_const(m_illisibles))
         if (chemin.startsWith(prefixe))
             illisibles.insert(chemin);
-    for (auto it = m_connus.begin(); it != m_connus.end();)
-        it = it.key().startsWith(prefixe) ? m_connus.erase(it) : std::next(it);
     for (auto it = m_versionsACote.begin(); it != m_versionsACote.end();)
         it = it.key().startsWith(prefixe) ? m_versionsACote.erase(it) : std::next(it);
     for (const QString& chemin : std::as_const(illisibles)) {
